Update Disk forgets what an archive contains whenever the new walk does not record its members, for example because analysis of that archive kind is switched off. The volume is replaced wholesale, so a ZIP that has not changed on disk loses every member the catalog knew and becomes a plain file. An archive with the same real path, size and date as before, whose members the walk did not record, should keep its kind and known members after a successful update, under new ids. Archives that changed, or whose members were read afresh, should update as they do now.

UpdateVolume walks the disk into a staging catalog, calls catalog.DeleteVolume(number), and then has Transplant append the staged records. Nothing passes from the old file records to the new ones: only the comment is read beforehand and put back. For plain files this is right, because the walk has just seen them. For archives it is not always right, because the walk sees the archive file but may not look inside it.

The switches in OptionBlock decide whether a reader runs for an archive, and an archive record keeps the kind File until a reader records a member. So if a user turns analyseZip off to get a quicker update, each ZIP is staged as a plain file with no members. The old members are then deleted with the volume, although they still describe the archive if it is the same file. That is catalog content lost for no reason, and the only way to get it back is another, slower scan.

I treat an archive as unchanged when its real path from the volume root, its stamp and its real size all match the old record. I build the path from RealName rather than use FullPath, because FullPath is limited to kMaxPathText characters, so two deep archives could end up with the same text. RealSize matters for the same reason, since the size field alone is capped at 2147483647. An old record that lacks its real name or size may fail to match, and its members then go as they do today, which is the safe direction.

I considered testing the option switches directly, but the staged kind says more. If the staged record is still File while the old one was an archive, this walk recorded no members, whether the switch was off or the reader got nothing out of the archive. In both cases the archive's size and date are the same as before, so the old list is the best knowledge available. If the reader did record members, the staged kind is no longer File and the fresh members are used. This also avoids a mapping from FileKind to switches that would need upkeep.

The order of the steps limits the design. DeleteVolume frees the old records, so the members must be copied out before it. I cannot transplant first and delete afterwards, because both sets of records bear the same volume number. The copying must also come after the checks for stopRequested and readFailures, so that a broken-off update still leaves the catalog alone. Each copy holds the record's fields plus the stored size and name as values of its own, because the stored name is a view into an arena and the extension slot in the old record means nothing once that record is gone.

The members also have to land in the right place. Readers put members directly behind their archive, and AppendFile finds a parent by walking backwards, so appending all kept members at the end of the list would break that order. Transplant therefore appends them right after the archive they belong to, with AppendFileUnder, which takes the parent directly and sets parentId. The staged archive needs its old kind back first, since a record of kind File cannot hold other records. The field copying in Transplant is needed for both sorts of record, so it becomes a local lambda.

Ids need care too. The staged ids start at the catalog's next id, so kept members must be numbered after all of them. For that reason catalog.nextId has to be raised to staging.nextId before the file loop instead of after it, and each kept member then takes catalog.nextId and advances it. Reusing the old ids would probably be unique as well, but the update gives every other record a new id, and a child numbered below its parent would be an odd exception.

Take GAMES.ZIP of 48000 bytes with three recorded members, analyseZip off, and staging.nextId at 20 after the walk. Today the updated volume holds one record for it, of kind File, and catalog.nextId ends at 20. With the new behaviour the record has kind ZipArchive, the three members follow it with ids 20, 21 and 22, and catalog.nextId ends at 23. If the archive's stamp differs from the old one, the result is the same as today: one File record and no members.

A test should pin down both of those cases, and also that a file listed after the archive still has its proper parent, that a member with a long name keeps it, and that switching analysis on gives only the fresh members without duplicates. One thing remains to be checked: a front end that counts new records through RecordsGoInto follows the staging catalog, so its figure probably leaves the kept members out. That seems acceptable, since the walk did not read them.

@@ -2,15 +2,61 @@
 
 #include "catalog/Catalog.h"
 
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace shelfmap {
 namespace {
 
-// Moves the staged volume and its files behind the catalog's records. Ids were given from the
-// catalog's own next id, so they stay unique, and parents still precede their children. The real
-// sizes, names, labels and sources beside the records go with them.
-VolumeRecord* Transplant(Catalog& staging, Catalog& catalog) {
+// An archive member of the old volume, copied before its record is freed. Of the record only the
+// plain fields count: its links and its extension slot are the old ones.
+struct KeptMember {
+    FileRecord record;
+    std::optional<int64_t> size;
+    std::string name;
+};
+// By the id of the staged archive they belong to.
+using KeptMembers = std::unordered_map<uint32_t, std::vector<KeptMember>>;
+
+// The record's path in real names, of any length (FullPath cuts it).
+std::string RealPath(const Catalog& catalog, const FileRecord& file) {
+    std::string path;
+    for (const FileRecord* f = &file; f != nullptr; f = f->parent)
+        path.insert(0, "/" + catalog.Extensions().RealName(*f));
+    return path;
+}
+
+// The old members of every archive that is unchanged (path, size and date) but whose members the
+// walk did not record, as when its analysis is off. The staged archive gets its old kind back.
+KeptMembers MembersToKeep(const Catalog& catalog, uint16_t number, Catalog& staging) {
+    KeptMembers kept;
+    std::unordered_map<std::string, const FileRecord*> archives;
+    for (const FileRecord& f : catalog.Files())
+        if (f.volume == number && IsArchiveKind(f.kind)) archives.emplace(RealPath(catalog, f), &f);
+    if (archives.empty()) return kept;
+    const RecordExtensions& known = catalog.Extensions();
+    for (FileRecord& f : staging.Files()) {
+        if (f.kind != FileKind::File) continue;
+        const auto found = archives.find(RealPath(staging, f));
+        if (found == archives.end()) continue;
+        const FileRecord* archive = found->second;
+        if (f.stamp != archive->stamp) continue;
+        if (staging.Extensions().RealSize(f) != known.RealSize(*archive)) continue;
+        f.kind = archive->kind;
+        // Members stand directly behind their archive.
+        for (const FileRecord* m = archive->next; m->next != nullptr && m->parent == archive; m = m->next)
+            kept[f.id].push_back({*m, known.StoredSize(*m), std::string(known.StoredName(*m))});
+    }
+    return kept;
+}
+
+// Moves the staged volume and its files behind the catalog's records, and the kept members behind
+// their archives. Ids were given from the catalog's own next id, so they stay unique, and parents
+// still precede their children; kept members take the ids after them. The real sizes, names,
+// labels and sources beside the records go with them.
+VolumeRecord* Transplant(Catalog& staging, const KeptMembers& kept, Catalog& catalog) {
     VolumeRecord* moved = nullptr;
     for (const VolumeRecord& v : staging.Volumes()) {
         VolumeRecord* target = catalog.VolumeTail();
@@ -25,7 +71,8 @@
         catalog.Extensions().SetSource(*target, staging.Extensions().Source(v));
         moved = target;
     }
-    for (const FileRecord& f : staging.Files()) {
+    if (staging.nextId > catalog.nextId) catalog.nextId = staging.nextId;
+    const auto fillTail = [&catalog](const FileRecord& f) {
         FileRecord* target = catalog.FileTail();
         target->size = f.size;
         target->stamp = f.stamp;
@@ -35,12 +82,24 @@
         target->kind = f.kind;
         target->reserved = f.reserved;
         SetField(target->name, FieldText(f.name));
+        return target;
+    };
+    for (const FileRecord& f : staging.Files()) {
+        FileRecord* target = fillTail(f);
         catalog.AppendFile();
         if (const auto size = staging.Extensions().StoredSize(f))
             catalog.Extensions().SetRealSize(*target, *size);
         catalog.Extensions().SetRealName(*target, staging.Extensions().StoredName(f));
+        const auto members = kept.find(f.id);
+        if (members == kept.end()) continue;
+        for (const KeptMember& m : members->second) {
+            FileRecord* member = fillTail(m.record);
+            member->id = catalog.nextId++;
+            catalog.AppendFileUnder(target);
+            if (m.size) catalog.Extensions().SetRealSize(*member, *m.size);
+            catalog.Extensions().SetRealName(*member, m.name);
+        }
     }
-    if (staging.nextId > catalog.nextId) catalog.nextId = staging.nextId;
     return moved;
 }
 
@@ -68,8 +127,9 @@
         return UpdateOutcome::Incomplete;
     }
 
+    const KeptMembers kept = MembersToKeep(catalog, number, staging);
     catalog.DeleteVolume(number);
-    VolumeRecord* volume = Transplant(staging, catalog);
+    VolumeRecord* volume = Transplant(staging, kept, catalog);
     if (hadComment && volume != nullptr) {
         CommentRecord* record = catalog.CommentTail();
         SetField(record->text, comment);
